The F9 test of the quotation list answers yes to every cancel and restore question, so a window that ignored the operator's no would still pass. Also check that declining leaves an open quotation open and a cancelled one cancelled, whether or not orders took everything.

The table-driven loop decides from the expected message whether F9 asks something. If the first text starts with "Apakah", it queues `prompter.answer(true)`; otherwise it queues nothing. No case can therefore say that the operator declines. The loop compares the texts and the stored `Closed`, but with a yes always queued those checks cannot tell a window that obeys the answer from one that shows the question and goes ahead anyway. A cancel or restore the operator has just refused is the mistake the question exists to prevent, so it deserves its own cases.

I make the answer part of `Case`, as a last member that defaults to true. The existing rows can then stay as they are and keep their meaning, because an omitted trailing member takes its default. A separate test for declining would have to repeat the deletes, the stored quotation and order, and the opening of the list that this loop already does for each case. The prefix check stays, since a refusal still must not have an answer queued for it; only the queued value now comes from the case.

Three declined cases are worth pinning down. A posted quotation with `Closed` 0 and no order ends at 2 when the answer is yes, as the "open: cancelled" row expects; with a no it must still read 0. A cancelled quotation, `Closed` 2, must stay at 2 after a no. I check this both with nothing ordered and with the full quantity ordered, because a restore that ignored the answer would probably write 0 in the first case and 1 in the second. Each of these expectations differs from the value a yes would give, so none of them can pass by accident.

The expected texts are the same questions as for a yes, which also checks that declining brings up no further message. The comment above the queued answer speaks of a yes being needed, so it has to change along with the code. I expect the window to satisfy the new cases as it stands, since leaving the row alone is the plain meaning of a no to either question.

@@ -153,8 +153,16 @@
         bool taken;
         QStringList messages;
         int expected;
+        // The operator's answer when F9 asks; a refusal asks nothing and leaves it unused.
+        bool yes = true;
     };
     const Case cases[] = {
+        // Declined: the question is asked and the state stays as it was.
+        {"open, declined: still open", 1, 0, false, {"Apakah Anda Yakin Untuk cancel Order yang belum habis ini ?"}, 0, false},
+        {"cancelled, something left, declined: still cancelled", 1, 2, false,
+         {"Apakah Anda Yakin Untuk Mengembalikan Order yang sudah cancel ini ?"}, 2, false},
+        {"cancelled, all taken, declined: still cancelled", 1, 2, true,
+         {"Apakah Anda Yakin Untuk Mengembalikan Order yang sudah cancel ini ?"}, 2, false},
         {"not posted", 0, 0, false, {"Data Belum pernah di posting...!!!"}, 0},
         {"complete: refused, told why", 1, 1, true, {"Order ini telah selesai, tidak dapat dicancel...!!!"}, 1},
         {"open: cancelled", 1, 0, false, {"Apakah Anda Yakin Untuk cancel Order yang belum habis ini ?"}, 2},
@@ -172,10 +180,10 @@
         if (c.taken)
             addOrder({.no = "OJ-1", .lines = {{"A", 2, 1, "QT-1"}}});
         openList();
-        // The texts starting with "Apakah" are questions and need a yes queued; the others are
-        // refusals, for which no answer is queued.
+        // The texts starting with "Apakah" are questions and need the case's answer queued; the
+        // others are refusals, for which no answer is queued.
         if (!c.messages.isEmpty() && c.messages[0].startsWith(QLatin1String("Apakah")))
-            prompter.answer(true);
+            prompter.answer(c.yes);
         key(Qt::Key_F9);
         EXPECT_EQ(prompter.takeTexts(), c.messages) << c.name;
         EXPECT_EQ(count("select Closed from Inv_Quotation"), c.expected) << c.name;
